The control tests spell out every mouse step by hand: a window point is converted to a screen point, the message is injected, and the queue is usually drained on the line after. The owner's log has to be cleared by hand between two comparisons, and the hover test checks the hover flag and its two counters piecemeal. Please make the scenarios read as steps on a window, with that plumbing written once. While the control hovers and when the hover ends, check flag and counters together. Keep all existing checks, their expected values and the dispatch order.

The tests in this file are scenarios: click here, move there, wait, look at what the owner was told. What they spell out today is mostly mechanics. A single mouse step is `InjectMouse(WM_MOUSEMOVE, Screen(control, 10, 10));` followed in most cases by `DrainQueue();`, and the same pair comes back through the click test, the hover test and the tooltip test. The interesting parts, the message and the point, are buried in the repetition.

The repetition also hides a distinction that matters. Some steps are drained at once and some are deliberately left in the queue. In the hover test the move to the owner at 250, 150 is followed by `Tick(50)`, which advances the clock first and drains afterwards, so the move is dispatched after the clock has moved. The release at the same point waits until `ReleaseCapture()` has run. Today a reader learns this only by noticing that a `DrainQueue()` is absent.

So I want two operations whose names carry the difference. `QueueMouse` injects messages at a client point of a window and leaves them queued. `SendMouse` does the same and then drains. I considered a single helper that always drains, which would be shorter, but it would dispatch the captured move before the clock advances and the button release before the capture is given up. Those orders are part of what the hover test exercises, so I keep them exactly.

Both helpers take a list of messages for one point, because the click test needs that. It presses the left button and drains, checks the focus window, then injects the left release, the right press and the right release before draining once. With a list this stays one batch with one drain, and the three messages arrive in the order in which they are written. The screen point is computed once per batch instead of once per message. Nothing in those steps moves the window between the injections, so the point is the same.

A plain move with a drain is by far the most common step, so it gets its own short form, `MoveMouse`, which is `SendMouse` with `WM_MOUSEMOVE`. The tooltip and hover tests then read almost entirely as moves and checks. The moves that must stay queued still go through `QueueMouse`, and this makes them stand out.

The owner's log has a similar small burden. The click test compares `owner.log` with a spelled-out `std::vector<std::string>` and then has to call `owner.log.clear()` before the keyboard half. If that call were forgotten, the second comparison would contain the five mouse notices as well as the three keyboard entries. I let the owner hand its record over: `TakeLog()` returns the entries and leaves an empty log behind, using `std::exchange`. An alias for the vector type inside `Owner` shortens the expected values.

With concrete values: after the mouse half the log holds "notify -7", "notify -2", "notify -29", "notify -5", "notify -29". At present the comparison leaves those five in place and the separate `clear()` removes them. With `TakeLog()` the comparison receives the same five entries and the log is empty straight away, so Escape and 'A' give "notify -31", "key 27", "key 65" as before.

I leave the notice numbers as literal text. The framework header has names such as `CGN_SETFOCUS` for them, and building the expected text from those names would look tidier. It would also weaken the test, because a changed constant would then change both sides of the comparison. The literal -7 and -2 pin the values themselves, and this work should not loosen anything.

In the hover test the state is three facts: whether the control hovers, how often it was entered and how often it was left. The present lines check two of them after the first move, two after the captured ticks, one after the release and two at the end. I give `Hovered` a `HoverState()` that returns the three as a tuple, and compare it at each of those four moments. On a mismatch all three values are printed together, which usually tells at once what went wrong.

That adds a few expectations, so I check that they follow from what is already asserted. `enters` only grows; it is 1 after the first move and still 1 in the last check of the test, so it is 1 throughout. `leaves` is 0 after the captured ticks, so it is 0 earlier too. After the release the control still hovers, and since the override of `OnMouseLeave` always answers TRUE, which stops hovering, no leave can have happened yet. The state is therefore true, 1, 0 three times and then false, 1, 1.

I keep `IsCursorInside()` out of the tuple. It is asserted after a tick and again at the end, but the test says nothing about it right after the first move or while the mouse is captured elsewhere. Including it would mean guessing values there. For the same reason the final check on the disabled control stays a check of `enters` alone.

The tooltip test does its distances in screen coordinates from a `start` point. Because the conversion from client to screen is a shift, the same moves can be given in client coordinates. Starting at 10, 10, the present `start.x + 10, start.y - 10` is the client point 20, 0, and `start.x + 11, start.y` is 21, 10. The tooltip stays at the first and is hidden and waiting again at the second. A short comment at each move states the distance, so that the boundary between ten and eleven pixels remains readable without the arithmetic. The vertical position check converts 10, 10 on the spot.

I also thought of helper functions that contain the assertions, for instance one that compares the log or the hover state itself. I decided against that, because a failure would then be reported at the line inside the helper and not at the step that failed. With helpers that only act or return a value, every `EXPECT_EQ` stays in the test body and gtest points at the right line.

What remains is small. The file now uses `std::initializer_list`, `std::tuple`, `std::exchange` and `std::vector` by name, so their headers are included directly. The tests keep their names, and the framework is not touched. The points to watch in review are the batches: the button press at 30, 10 must still be queued together with the move to 31, 10 and drained once, and the release after it must still stay queued until the next drain.

@@ -6,14 +6,21 @@
 #include "tests/ui/framework/wnd_fixture.h"
 #include "ui/framework/tooltip.h"
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The owner: records notices, commands and copied keys in arrival order,
 // with the focus window at the time.
 struct Owner : CGWnd {
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+    // Answers the record so far and starts an empty one.
+    Log TakeLog() { return std::exchange(log, {}); }
     HWND focusAtNotice = nullptr;
     BOOL OnNotify(WPARAM, LPARAM l, LRESULT* result) override
     {
@@ -34,8 +41,12 @@
     }
 };
 
+// Counts the mouse entering and leaving. The hover state is whether the
+// control hovers, then the enters and the leaves so far.
 struct Hovered : CGControl {
+    using State = std::tuple<bool, int, int>;
     int enters = 0, leaves = 0;
+    State HoverState() const { return {IsHovering(), enters, leaves}; }
     BOOL OnMouseEnter(UINT, int, int) override { return ++enters, TRUE; }
     BOOL OnMouseLeave(int, int) override { return ++leaves, TRUE; }
 };
@@ -56,6 +67,22 @@
         ClientToScreen(w.m_hWnd, &p);
         return p;
     }
+    // Injects the mouse messages, in order, at one client point of the
+    // window and leaves them queued.
+    static void QueueMouse(const CGWnd& w, int x, int y, std::initializer_list<UINT> messages)
+    {
+        const POINT at = Screen(w, x, y);
+        for (const UINT message : messages)
+            InjectMouse(message, at);
+    }
+    // The same, then dispatches everything queued.
+    static void SendMouse(const CGWnd& w, int x, int y, std::initializer_list<UINT> messages)
+    {
+        QueueMouse(w, x, y, messages);
+        DrainQueue();
+    }
+    // Moves the mouse to the client point and dispatches everything queued.
+    static void MoveMouse(const CGWnd& w, int x, int y) { SendMouse(w, x, y, {WM_MOUSEMOVE}); }
     void Tick(DWORD ms)
     {
         AdvanceVirtualClock(ms);
@@ -70,21 +97,16 @@
 TEST_F(ControlTest, MouseAndKeysNotifyTheOwner)
 {
     // A left click: the focus first, then -2; the release -29.
-    InjectMouse(WM_LBUTTONDOWN, Screen(control, 5, 5));
-    DrainQueue();
+    SendMouse(control, 5, 5, {WM_LBUTTONDOWN});
     EXPECT_EQ(owner.focusAtNotice, control.m_hWnd);
-    InjectMouse(WM_LBUTTONUP, Screen(control, 5, 5));
-    InjectMouse(WM_RBUTTONDOWN, Screen(control, 5, 5));
-    InjectMouse(WM_RBUTTONUP, Screen(control, 5, 5));
-    DrainQueue();
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"notify -7", "notify -2", "notify -29", "notify -5", "notify -29"}));
+    SendMouse(control, 5, 5, {WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    EXPECT_EQ(owner.TakeLog(), (Owner::Log{"notify -7", "notify -2", "notify -29", "notify -5", "notify -29"}));
 
     // Escape: -31 before the key reaches the owner; other keys only copied.
-    owner.log.clear();
     InjectKeyPress(VK_ESCAPE);
     InjectKeyPress('A');
     DrainQueue();
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"notify -31", "key 27", "key 65"}));
+    EXPECT_EQ(owner.TakeLog(), (Owner::Log{"notify -31", "key 27", "key 65"}));
 }
 
 TEST_F(ControlTest, CommandsGoToTheOwnerWithTheIdOrItsOverride)
@@ -92,7 +114,7 @@
     EXPECT_NE(control.SendCommandToOwner(7), -1);
     control.m_commandId = 0x4321;
     control.SendCommandToOwner(9);
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"command 501 7 hwnd", "command 17185 9 hwnd"}));
+    EXPECT_EQ(owner.TakeLog(), (Owner::Log{"command 501 7 hwnd", "command 17185 9 hwnd"}));
 
     CGControl lone;
     EXPECT_EQ(lone.SendCommandToOwner(1), -1);
@@ -109,36 +131,30 @@
 
 TEST_F(ControlTest, HoverEndsWhenTheMouseLeavesButNotWhileCaptured)
 {
-    InjectMouse(WM_MOUSEMOVE, Screen(control, 10, 10));
-    DrainQueue();
-    EXPECT_EQ(control.enters, 1);
-    EXPECT_TRUE(control.IsHovering());
+    MoveMouse(control, 10, 10);
+    EXPECT_EQ(control.HoverState(), Hovered::State(true, 1, 0));
     Tick(50);
     EXPECT_TRUE(control.IsCursorInside());
 
     // The button held on the control keeps the capture there.
-    InjectMouse(WM_LBUTTONDOWN, Screen(control, 10, 10));
-    DrainQueue();
+    SendMouse(control, 10, 10, {WM_LBUTTONDOWN});
     SetCapture(control.m_hWnd);
-    InjectMouse(WM_MOUSEMOVE, Screen(owner, 250, 150));
-    Tick(50);
-    Tick(50);
-    EXPECT_TRUE(control.IsHovering());
-    EXPECT_EQ(control.leaves, 0);
-    InjectMouse(WM_LBUTTONUP, Screen(owner, 250, 150));
+    QueueMouse(owner, 250, 150, {WM_MOUSEMOVE});
+    Tick(50);
+    Tick(50);
+    EXPECT_EQ(control.HoverState(), Hovered::State(true, 1, 0));
+    QueueMouse(owner, 250, 150, {WM_LBUTTONUP});
     ReleaseCapture();
     DrainQueue();
-    EXPECT_TRUE(control.IsHovering());
-    Tick(50);
-    EXPECT_FALSE(control.IsHovering());
+    EXPECT_EQ(control.HoverState(), Hovered::State(true, 1, 0));
+    Tick(50);
+    EXPECT_EQ(control.HoverState(), Hovered::State(false, 1, 1));
     EXPECT_FALSE(control.IsCursorInside());
-    EXPECT_EQ(control.leaves, 1);
 
     // A disabled control does not start hovering.
     control.EnableWindow(FALSE);
     control.m_enabled = FALSE;
-    InjectMouse(WM_MOUSEMOVE, Screen(control, 12, 12));
-    DrainQueue();
+    MoveMouse(control, 12, 12);
     EXPECT_EQ(control.enters, 1);
 }
 
@@ -149,42 +165,37 @@
     ASSERT_NE(control.m_toolTip, nullptr);
     EXPECT_EQ(control.m_toolTip->GetText(), CString("Сохранить\nдокумент"));
 
-    const POINT start = Screen(control, 10, 10);
-    InjectMouse(WM_MOUSEMOVE, start);
-    DrainQueue();
+    MoveMouse(control, 10, 10);
     EXPECT_EQ(control.m_toolTipState, 1);
     CTTip* tip = control.m_toolTip;
     EXPECT_TRUE(tip->IsWaiting());
-    EXPECT_EQ(tip->GetPosition().y, start.y + GetSystemMetrics(SM_CYCURSOR) / 2);
+    EXPECT_EQ(tip->GetPosition().y, Screen(control, 10, 10).y + GetSystemMetrics(SM_CYCURSOR) / 2);
     Tick(300);
     ASSERT_TRUE(tip->IsShown());
     ASSERT_NE(tip->m_hWnd, nullptr);
     EXPECT_TRUE(IsWindowVisible(tip->m_hWnd));
     EXPECT_NE(GetActiveWindow(), tip->m_hWnd);
 
-    InjectMouse(WM_MOUSEMOVE, POINT{start.x + 10, start.y - 10});
-    DrainQueue();
+    // 10 pixels to the right and 10 up: still shown.
+    MoveMouse(control, 20, 0);
     EXPECT_TRUE(tip->IsShown());
     EXPECT_FALSE(tip->IsWaiting()) << "not restarted";
-    InjectMouse(WM_MOUSEMOVE, POINT{start.x + 11, start.y});
-    DrainQueue();
-    // Hidden, and waiting again at the new point.
+    // 11 pixels to the right: hidden, and waiting again at the new point.
+    MoveMouse(control, 21, 10);
     EXPECT_TRUE(tip->IsWaiting());
     EXPECT_FALSE(IsWindowVisible(CTTip::SharedWindow()));
 
     // A button held down starts no tooltip.
     control.HideToolTip();
-    InjectMouse(WM_LBUTTONDOWN, Screen(control, 30, 10));
-    InjectMouse(WM_MOUSEMOVE, Screen(control, 31, 10));
-    DrainQueue();
+    QueueMouse(control, 30, 10, {WM_LBUTTONDOWN});
+    MoveMouse(control, 31, 10);
     EXPECT_EQ(control.m_toolTipState, 8);
-    InjectMouse(WM_LBUTTONUP, Screen(control, 31, 10));
+    QueueMouse(control, 31, 10, {WM_LBUTTONUP});
 
     // Without a tooltip only the position is kept.
     control.EnableToolTips(FALSE);
     control.m_toolTipsEnabled = TRUE;
-    InjectMouse(WM_MOUSEMOVE, Screen(control, 40, 12));
-    DrainQueue();
+    MoveMouse(control, 40, 12);
     EXPECT_EQ(control.m_toolTipState, 8);
     EXPECT_EQ(control.m_toolTipPos.x, Screen(control, 40, 12).x);
 }
